The MimeMessage tests mostly look at one action on a fresh object, so leftovers from an earlier action could go unnoticed. Please cover an object that is used again: encoding once a part exists after an encode without parts, after new part data, after a reset, and after a failed action whose cause is gone. A second run's progress should also start at 0. Cover a boundary that the owner sets beforehand, and a decode requested in the middle of an encode, which must be refused without harming the running one. Only tests are wanted; the engine's behaviour stays as it is.

MimeMessage is an object with a lot of public state: MessageData, HeaderText, ContentType, ContentAttributes, Boundary and the parts themselves. A program that sends several messages will naturally keep one such object and run action after action on it. Any of these members can carry something over from one run to the next, and that is the kind of mistake I want the tests to catch.

The present checks stop too early for that. The reset check ends once the part count is 0 and the text members are empty. The failure checks end at the error text, at the idle ActionState, or at the cut-off output. None of these places goes on to ask whether the same object can still compose a correct message afterwards.

The single-part case shows the gap well. It ends by checking that ContentType is application/octet-stream and that ActionState is 0. An engine that kept part of the first output, or that classified the part afresh on the next SetPartData, would pass all of that.

I therefore give the same part the data "plain" and encode again. The content type is already set by then, and a type that is already set switches classification off, so the part stays base64 even though plain ASCII does not need it. The five bytes give "cGxhaW4=" and a CRLF, and I compare MessageData with exactly that text. An appended result or a fresh classification to 7bit would both fail.

Encoding without parts is similar. Today the test shows that the call returns 0 and that HeaderText stays "also kept", and that action 42 returns 0 as well. I add one part with a short ASCII text on the same object and expect MessageData to be that text alone. I leave HeaderText out of this new check, because the point here is the replaced message text.

After kReset I set two parts again and encode. The body must have the normal multipart layout, and the new boundary must not occur in the first message, whose text the test still holds in first. I assert that Boundary is not empty before searching for it, since searching for an empty string always succeeds at position 0 and would give a confusing failure.

Several of these cases need the complete multipart body as an expectation. Writing the concatenation out each time would hide the interesting part of each test, so I put it into one small helper, expectedBody, which takes the message and the part contents. It reads Boundary and the Headers of each part from the object, and it is only right for 7bit contents, which its comment says. I do not rewrite existing checks in terms of it, because a layout spelled out by hand is a useful independent statement.

A boundary that the owner has set in advance belongs to the same subject, since it is state that exists before the run. Boundary is a public member, and encoding again already keeps the boundary it finds, so a text placed there by the owner should be kept in the same way. The test expects it in Boundary, in ContentAttributes and in the body, and then changes the second part and encodes once more to see that the boundary survives while the content follows.

For encoding into a file, the present lines prove that an impossible folder gives kCannotCreate with its error text. I follow that with a usable name and expect the same bytes as in the first file, and then the same body again through kEncodeText. I choose a new file name on purpose. The stream codes include one for a file that exists already, and whether the engine overwrites is a separate question that this test should not settle by accident.

The part whose file disappeared is the second failure. The present check says that ActionState returns to 0 so that the object can run another action, but nothing runs one. I write the file again and encode. The new content is one byte, just as the old one was, because the output capacity follows from the size recorded when the part was added, and a longer file could fail for that reason instead. I compare only the beginning of the output, since the line end at the end of the quoted-printable text is the encoder's own matter.

The capacity test currently ends with a cut-off message: with Size set to 4, the 1000 letters give kOutputFull and a MessageData that is a proper prefix of the data. When Size is put back to 1000, the same object should return 0, and MessageData should equal the 1000 letters. If the cut-off output stayed in front, the text would be too long and the comparison would fail.

Progress has the same weakness. The present test checks one run: first report 0, last report 100, sorted, with 50 among them. A counter that was not set back would go unnoticed, so I clear the collected values, run the action again and expect the series to start at 0 and end at 100 in order. I do not demand that both series are identical, because the number of reports is a detail that the engine should be free to change.

The last case is a second action that arrives while the first is still running. The header documents that kDecodeText is refused with 284 in that situation, which is kActionBusy. OnProgress offers a way to produce it without threads, and the object is meant for one thread at a time anyway. I make the call when the report is 50. With two parts of 4000 bytes that value is reported, and the second part is still to be encoded then, so the action is certainly in progress. Making the call at the first report would probably work too, but it would depend on when exactly the engine marks itself as busy.

Because the value 50 may be reported more than once, the callback makes its call only while no refusal is recorded. The test then expects kActionBusy from the inner call, a non-zero ActionState at that moment, success from the outer call, and a body that is complete for both parts. All of this affects the tests alone. The existing checks remain as they are, and the engine needs no change for the new ones, since they follow from what the header and the neighbouring checks already promise.

@@ -21,6 +21,16 @@
 // Stops before the end of the banner line, so tests using it can only compare how the header text
 // begins.
 const std::string kBannerStart = "MIME-Version: 1.0 (produced by the InetKit MIME Component - ";
+
+// The body that a message of several parts must have: each content behind a boundary line and the
+// headers of its part, then the closing boundary line. It is right for 7bit contents only, as these
+// stand in the body unchanged.
+std::string expectedBody(const MimeMessage& m, const std::vector<std::string>& contents) {
+  std::string body;
+  for (size_t i = 0; i < contents.size(); ++i)
+    body += "--" + m.Boundary + "\r\n" + m.Part(i).Headers + "\r\n" + contents[i] + "\r\n";
+  return body + "--" + m.Boundary + "--\r\n";
+}
 
 TEST(MimeMessage, SetPartDataClassifiesEveryByte) {
   // Plain ASCII with tabs and line ends stays 7bit, and so does empty data. A delete character
@@ -147,6 +157,12 @@
   EXPECT_EQ(m.HeaderText, "also kept");
   // An unknown action number is not an error; it returns 0.
   EXPECT_EQ(m.RunAction(42), 0);
+  // Neither call stands in the way of a later one: once there is a part, encoding replaces the
+  // message text that was kept until then.
+  ASSERT_EQ(m.SetPartCount(1), 0);
+  EXPECT_EQ(m.SetPartData(0, "now there is a part"), 0);
+  EXPECT_EQ(m.RunAction(kEncodeText), 0);
+  EXPECT_EQ(m.MessageData, "now there is a part");
 }
 
 TEST(MimeMessage, OnePartIsTheEncodedContentAlone) {
@@ -163,6 +179,13 @@
   EXPECT_EQ(m.HeaderText.substr(m.HeaderText.find("\r\n") + 2), m.Part(0).Headers);
   EXPECT_EQ(m.ContentType, "application/octet-stream");
   EXPECT_EQ(m.ActionState(), 0);
+  // New data on the same part gives a new text with nothing of the first one left. The content type
+  // is set by now, so the part is not classified again and stays base64, although plain ASCII would
+  // not need it.
+  EXPECT_EQ(m.SetPartData(0, "plain"), 0);
+  EXPECT_EQ(m.Part(0).Encoding, kEncodingBase64);
+  EXPECT_EQ(m.RunAction(kEncodeText), 0);
+  EXPECT_EQ(m.MessageData, "cGxhaW4=\r\n");
 }
 
 TEST(MimeMessage, SeveralPartsLayout) {
@@ -191,6 +214,34 @@
   EXPECT_EQ(m.PartCount(), 0u);
   EXPECT_TRUE(m.Boundary.empty() && m.MessageData.empty() && m.HeaderText.empty() &&
               m.ContentType.empty() && m.ContentAttributes.empty());
+  // After the reset the object composes its next message like a fresh one, under a new boundary.
+  ASSERT_EQ(m.SetPartCount(2), 0);
+  m.SetPartData(0, "third");
+  m.SetPartData(1, "fourth");
+  ASSERT_EQ(m.RunAction(kEncodeText), 0);
+  ASSERT_FALSE(m.Boundary.empty());
+  EXPECT_EQ(first.find(m.Boundary), std::string::npos);
+  EXPECT_EQ(m.ContentAttributes, "boundary=\"" + m.Boundary + "\"");
+  EXPECT_EQ(m.MessageData, expectedBody(m, {"third", "fourth"}));
+}
+
+TEST(MimeMessage, BoundarySetBeforehandIsUsed) {
+  MimeMessage m;
+  // A boundary that is already there is kept, whether an earlier run or the owner has put it there.
+  const std::string chosen = "chosen-by-the-owner";
+  m.Boundary = chosen;
+  m.SetPartCount(2);
+  m.SetPartData(0, "first");
+  m.SetPartData(1, "second");
+  ASSERT_EQ(m.RunAction(kEncodeText), 0);
+  EXPECT_EQ(m.Boundary, chosen);
+  EXPECT_EQ(m.ContentAttributes, "boundary=\"" + chosen + "\"");
+  EXPECT_EQ(m.MessageData, expectedBody(m, {"first", "second"}));
+  // It also outlives a change of the content, which the next run takes up.
+  m.SetPartData(1, "changed");
+  ASSERT_EQ(m.RunAction(kEncodeText), 0);
+  EXPECT_EQ(m.Boundary, chosen);
+  EXPECT_EQ(m.MessageData, expectedBody(m, {"first", "changed"}));
 }
 
 TEST(MimeMessage, BoundariesNeverRepeat) {
@@ -233,6 +284,14 @@
   m.MessageData = (dir.path() / "no/such/folder/message.eml").string();
   EXPECT_EQ(m.RunAction(kEncodeFile), kCannotCreate);
   EXPECT_STREQ(m.ErrorText(), "Can't create the file for write (illegal name ?)");
+  // The failure costs the object nothing: it gives the same body again, first in a new file with a
+  // usable name and then as text.
+  m.MessageData = (dir.path() / "second.eml").string();
+  ASSERT_EQ(m.RunAction(kEncodeFile), 0);
+  EXPECT_EQ(readFile(dir.path() / "second.eml"), file);
+  ASSERT_EQ(m.RunAction(kEncodeText), 0);
+  EXPECT_EQ(m.MessageData, file);
+  EXPECT_EQ(file, expectedBody(m, {"one", "two"}));
 
   // A part whose file went away after it was added.
   dir.write("gone.txt", "x");
@@ -246,6 +305,12 @@
   EXPECT_STREQ(g.ErrorText(), "Can't open the file for read (doesn't exist?)");
   // A failed action also returns to the idle state, so the object can run another one.
   EXPECT_EQ(g.ActionState(), 0);
+  // With the file back, the same part can be encoded. The new content is as long as the old one,
+  // because the size was taken when the part was added. Only the start is compared, as the encoder
+  // may end the line in its own way.
+  dir.write("gone.txt", "y");
+  EXPECT_EQ(g.RunAction(kEncodeText), 0);
+  EXPECT_EQ(g.MessageData.rfind("y", 0), 0u);
 }
 
 TEST(MimeMessage, OutgrowingTheCapacityFailsWith9) {
@@ -262,6 +327,11 @@
   EXPECT_FALSE(m.MessageData.empty());
   EXPECT_LT(m.MessageData.size(), data.size());
   EXPECT_EQ(m.MessageData, data.substr(0, m.MessageData.size()));
+  // With the true size declared, the same object encodes the whole content, and the cut-off output
+  // is gone.
+  m.Part(0).Size = data.size();
+  EXPECT_EQ(m.RunAction(kEncodeText), 0);
+  EXPECT_EQ(m.MessageData, data);
 }
 
 TEST(MimeMessage, ProgressCoversTheWholeMessage) {
@@ -280,6 +350,40 @@
   EXPECT_EQ(seen.back(), 100);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_NE(std::find(seen.begin(), seen.end(), 50), seen.end());
+  // The next action of the same object counts from the start again.
+  seen.clear();
+  ASSERT_EQ(m.RunAction(kEncodeText), 0);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), 0);
+  EXPECT_EQ(seen.back(), 100);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+}
+
+TEST(MimeMessage, DecodingIsRefusedWhileEncoding) {
+  const std::string a(4000, 'a');
+  const std::string b(4000, 'b');
+  MimeMessage m;
+  m.SetPartCount(2);
+  m.SetPartData(0, a);
+  m.SetPartData(1, b);
+  // Two parts of the same size report 50 when the second is still to come, so the call below
+  // arrives in the middle of the running action. The value may be reported more than once, but one
+  // refusal is enough.
+  int stateDuring = 0;
+  int refusal = 0;
+  m.OnProgress = [&](int p) {
+    if (p != 50 || refusal != 0) return;
+    stateDuring = m.ActionState();
+    refusal = m.RunAction(kDecodeText);
+  };
+  ASSERT_EQ(m.RunAction(kEncodeText), 0);
+  EXPECT_NE(stateDuring, 0);
+  EXPECT_EQ(refusal, kActionBusy);
+  // The refused call has not disturbed the running one: the message is complete and the object is
+  // idle again.
+  ASSERT_EQ(m.PartCount(), 2u);
+  EXPECT_EQ(m.MessageData, expectedBody(m, {a, b}));
+  EXPECT_EQ(m.ActionState(), 0);
 }
 
 }  // namespace
